Several window tests pass, or could pass, without proving what they describe. The comparison of window and batch results accepts two missing files. The paste tests look at only some rows and never paste exactly as many lines as the table holds. The overwrite test reads the second-to-last message without knowing that there are two, and no test answers Yes. The help panel test never confirms that a panel has closed, or was open before leaving the tab. The clearing test samples two cells. Make these checks fail when the described behaviour breaks; the program itself must not change.

The weaknesses I want to remove have one thing in common: a check in a test is satisfied by a state other than the one its comment describes. Such a test stays green when the behaviour breaks, so I treat this as a bug in the test logic. The expectations themselves are right. What is missing is the part that makes them conclusive.

The clearest case is the comparison of the second run with the batch command. The loop over ".out" and ".var" compares the bytes of two files, but test::ReadBytes returns an empty string for a file that it cannot open. If neither side had written second.var, the present lines would compare "" with "" and pass. I read the window's file once into a local, require that it is not empty and then compare it. One such check is enough, because equality then implies that the batch file is not empty either. QVERIFY2 with the extension as its message tells which of the two files was missing.

I considered adding ".lsq" and ".txt" to that loop. It is tempting, but I would have to confirm first that those files carry nothing that depends on the folder, since the two runs lie in different folders. That is a wider claim than the one I am repairing, so the list of extensions stays as it is.

In the paste test, the loop visits only rows 1, lines / 2 and lines. With 12 lines these are rows 1, 6 and 12. If row 7 received the wrong values, nothing would notice, although its expected content is known: 107 in column 1 and 3.5 in column 2. Because each value is computed from its row number, checking all pasted rows costs nothing extra, so the loop now runs from 1 to lines.

The same test says that old rows survive when the user keeps them, but it looks only at column 1 of row 14, where 77 was typed. Rows 13 and 15, and column 2 of all three rows, could hold leftovers of the paste. After 12 lines and a Yes, I now expect 77 in column 1 of row 14 and empty cells everywhere else in columns 1 and 2 of rows 13 to 15.

The boundary between asking and not asking also lacks a row in the data table: there are cases for 25 and for 12 lines, but none for exactly 15. The message speaks of a number less than the original one, so 15 lines must raise no question. Adding that case exposes a flaw in the present condition. It uses rows == 15 to mean that old rows were kept, and with 15 pasted lines that would demand 77 in row 14, where the paste has put 114. What is really meant is that the table has more rows than were pasted. A loop from lines + 1 to rows expresses this directly and does nothing for 15 or 25 lines.

The test of the paste routes puts three lines on the clipboard, whose second fields are 7, 8 and 9. The present check of the neighbouring column covers the second line only. A handler that lost the 7 or the 9 would still pass. I check all three lines: for a paste into column 1 the neighbour in line r is 6 + r, and for a paste into column 2 the neighbouring column 1 stays empty. The clipboard text ends in a line end, so I also expect row 4 to be empty in both columns.

The overwrite test contains an unsafe access. It evaluates messages.end()[-2] while the messages of the cancelled save are still in the vector. If the second save said nothing at all, the vector would hold one element, and the expression would refer to a position before its beginning. That is undefined behaviour in exactly the situation in which the test should fail cleanly. In addition, Last() would still return "The input data were not saved" from the first half, so the final comparison would be satisfied by an old message.

I could guard the index with a size check, but clearing the messages and comparing the whole vector is simpler and says more. For the declined overwrite the expected value is the question followed by the notice, in that order. For the cancelled dialog it is the notice alone. There I also require an empty folder listing, because the message alone does not prove that nothing was written.

The test answers only No to the overwrite question. This reply has a particular weakness: the headless platform also answers false when no reply is queued, so No is indistinguishable from the default. A program that ignored the reply and never replaced a file would pass. I therefore add a separate slot in which the reply is Yes. It expects the question, then the success message with both paths, the output tab in front, and the last data line of old.inp to be that of the twentieth data set, 20.40 and 20.00. A slot of its own with its own Session keeps the name of the existing one accurate.

For the help panels, the check after the second click requires the table back and the other button enabled, but it does not ask whether the panel is hidden. A panel left lying beside the table would pass. The following step has the opposite problem: it clicks HelpOpenButton, leaves the tab and later expects HelpMemo to be hidden. If the click had no effect, HelpMemo would be hidden all along. I add a check for the closed panel, and one that HelpMemo is visible before the tab changes. I also separate the joined conditions there, so that a failure names the part that failed.

The test of clearing has gaps on both sides of the answer. After No it checks only that there are 20 rows, so 20 emptied rows would pass. I compare all pasted values and the title "Plots". After Yes it joins the count, the first cell of column 1 and the last cell of column 2 into "15|". A table that still held 49.6 in the third row of column 1 would give the same string. I check the count box, the number of rows, and then columns 1 and 2 of all 15 rows.

One detail there needs care. The expected texts after No come from QString::number applied to the values of Type3Data, and PasteData formats the clipboard text in the same way. Both sides therefore round to the same digits, and values such as 49.6 cause no trouble with their binary representation.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each narrower check is either kept or contained in the one that replaces it. What has to be confirmed is that the whole test class passes against the program as it stands. It is also worth breaking a few expectations deliberately, for example by leaving out the click on HelpOpenButton, to see that the checks which used to stay silent now fail.

@@ -307,7 +307,11 @@
     // The batch command returns 0 on success and writes its report to the given streams.
     QCOMPARE(RunBatch({"calculate", batch + "/second.inp"}, out, err), 0);
     for (const std::string extension : {".out", ".var"}) {
-      QCOMPARE(QString::fromStdString(test::ReadBytes(s.dir / ("second" + extension))),
+      const std::string written = test::ReadBytes(s.dir / ("second" + extension));
+      // A file that cannot be opened reads as an empty string, so two missing files would compare
+      // equal.
+      QVERIFY2(!written.empty(), extension.c_str());
+      QCOMPARE(QString::fromStdString(written),
                QString::fromStdString(test::ReadBytes(batch + "/second" + extension)));
     }
   }
@@ -319,6 +323,8 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<int>("rows");
     QTest::newRow("25 lines make 25 rows, no question") << 25 << false << 25;
+    // As many lines as rows is the boundary: nothing old is left to ask about.
+    QTest::newRow("15 lines fill the 15 rows, no question") << 15 << false << 15;
     QTest::newRow("12 lines, yes keeps 15") << 12 << true << 15;
     QTest::newRow("12 lines, no leaves 12") << 12 << false << 12;
   }
@@ -340,16 +346,20 @@
     s.PasteData(data);
     QCOMPARE(s.Rows(), rows);
     QCOMPARE(s.CountBox(), QString::number(rows));
-    // The first, middle and last pasted rows are checked; with 12 lines that is rows 1, 6 and 12.
-    // Column 0 holds the row number itself.
-    for (int r : {1, lines / 2, lines}) {
+    // Every pasted row is checked, so that a row lost or shifted in the middle shows too. Column 0
+    // holds the row number itself.
+    for (int r = 1; r <= lines; ++r) {
       QCOMPARE(s.Cell(0, r), QString::number(r));
       QCOMPARE(s.Cell(1, r), QString::number(100 + r));
       QCOMPARE(s.Cell(2, r), QString::number(r * 0.5));
     }
-    // Keeping 15 rows after a 12-line paste keeps the old rows 13 to 15 untouched, so the 77 typed
-    // into row 14 is still there.
-    if (rows == 15) QCOMPARE(s.Cell(1, 14), QStringLiteral("77"));
+    // Rows beyond the pasted ones exist only when the old ones were kept. After a 12-line paste
+    // these are rows 13 to 15, untouched: the 77 typed into row 14 is still there and the cells
+    // around it are still empty.
+    for (int r = lines + 1; r <= rows; ++r) {
+      QCOMPARE(s.Cell(1, r), r == 14 ? QStringLiteral("77") : QString());
+      QCOMPARE(s.Cell(2, r), QString());
+    }
     // Past 15 rows the table needs a vertical scroll bar, and its width is fixed at 220 to make
     // room.
     if (rows > 15) QCOMPARE(s.Grid()->width(), 220);  // room for the scroll bar
@@ -421,9 +431,15 @@
     // The parsed values: the space in 1 234,5 is dropped, the unit after 2.5 is dropped, and 3e2
     // is shown as 3E2. A comma stays a comma.
     QCOMPARE(s.Cell(col, 1) + "|" + s.Cell(col, 2) + "|" + s.Cell(col, 3), QStringLiteral("1234,5|2.5|3E2"));
-    // The columns after the first land beside it; past the X column they
-    // have no place.
-    QCOMPARE(s.Cell(col == 1 ? 2 : 1, 2), col == 1 ? QStringLiteral("8") : QString());
+    // The columns after the first land beside it, each on its own row; past
+    // the X column they have no place. The second fields are 7, 8 and 9.
+    const int beside = col == 1 ? 2 : 1;
+    for (int r = 1; r <= 3; ++r) {
+      QCOMPARE(s.Cell(beside, r), col == 1 ? QString::number(6 + r) : QString());
+    }
+    // The line end after the third line starts no fourth one.
+    QCOMPARE(s.Cell(1, 4), QString());
+    QCOMPARE(s.Cell(2, 4), QString());
   }
 
   // Rows: whether a letter is typed into a Y cell, the last message expected, and the files the
@@ -464,22 +480,46 @@
     QVERIFY(!s.Shown("OutputMemo") && !s.Shown("AnovaButton"));
   }
 
+  // Yes to the overwrite question replaces the old file by the data of the table. A No cannot show
+  // that the reply counts, because a question without a scripted reply gets No as well.
+  void saveOverwritesAfterYes() {
+    Session s{"InputTabSheet"};
+    s.PasteData(Type3Data());
+    test::WriteBytes(s.dir / "old.inp", "replace me");
+    s.ui.answers = {true};
+    const std::string inp = s.Calculate("old.inp");
+    const std::vector<std::string> overwritten{
+        "The file already exists, overwrite?",
+        "The input is saved in " + inp + "   Calculations were done and the output is saved in  " +
+            s.dir / "old.out"};
+    QCOMPARE(s.ui.messages, overwritten);
+    QCOMPARE(s.CurrentTab(), s.Get("OutputTabSheet"));
+    // 11 header lines and 20 data sets, the last of them at the end of the file.
+    const std::vector<std::string> lines = FileLines(inp);
+    QCOMPARE(lines.size(), size_t{31});
+    QCOMPARE(QString::fromStdString(lines.back()), QStringLiteral("   20      20.40        20.00"));
+  }
+
   void saveCancelledOrNotOverwritten() {
     Session s{"InputTabSheet"};
     s.PasteData(Type3Data());
-    // An empty entry stands for a cancelled save dialog, which aborts the save with this message.
+    const std::string notSaved = "The input data were not saved";
+    // An empty entry stands for a cancelled save dialog, which aborts the save with this message
+    // and writes nothing.
     s.ui.files.push_back(std::nullopt);
     s.Click("InputSaveButton");
-    QCOMPARE(s.Last(), std::string("The input data were not saved"));
+    QCOMPARE(s.ui.messages, std::vector<std::string>{notSaved});
+    QCOMPARE(QString::fromStdString(s.dir.Listing()), QString());
     test::WriteBytes(s.dir / "old.inp", "keep me");
+    // The notice of the cancelled save must not pass for the one of the next save.
+    s.ui.messages.clear();
     s.ui.answers = {false};
     // The missing .inp extension is added before the existence check, so old becomes old.inp and
     // the question is asked.
     s.Calculate("old");  // the name gets its extension
-    // The overwrite question is the second-to-last message, followed by the not-saved notice after
-    // the No reply.
-    QCOMPARE(s.ui.messages.end()[-2], std::string("The file already exists, overwrite?"));
-    QCOMPARE(s.Last(), std::string("The input data were not saved"));
+    // The overwrite question comes first, followed by the not-saved notice after the No reply.
+    const std::vector<std::string> declined{"The file already exists, overwrite?", notSaved};
+    QCOMPARE(s.ui.messages, declined);
     QCOMPARE(test::ReadBytes(s.dir / "old.inp"), std::string("keep me"));
     // A name of a result file is not taken for the input.
     s.Calculate("results.out");
@@ -653,9 +693,15 @@
     }
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(b->text(), closed);
-    QVERIFY(!s.Grid()->isHidden() && s.In(qPrintable(other))->isEnabled());
+    // The table coming back is not enough: the panel has to make room for it.
+    QVERIFY(s.In(qPrintable(panel))->isHidden());
+    QVERIFY(!s.Grid()->isHidden());
+    QVERIFY(s.In(qPrintable(other))->isEnabled());
     // Leaving the tab with the symbols panel open closes it properly.
     s.Click("HelpOpenButton");
+    // Without an open panel here, the checks after the tab change would prove nothing.
+    QVERIFY(!s.In("HelpMemo")->isHidden());
+    QVERIFY(s.Grid()->isHidden());
     // Switching tabs with the symbols panel open closes it with the same effects as its button:
     // panel hidden, table back, other button enabled.
     s.GoTo("IntroTabSheet");
@@ -672,12 +718,24 @@
     s.Click("ClearButton");
     QCOMPARE(s.Last(), std::string("The data will be cleared, are you sure?"));
     QCOMPARE(s.Rows(), 20);
+    // The values and the title stay too, not only the number of rows.
+    const auto data = Type3Data();
+    for (int r = 1; r <= 20; ++r) {
+      QCOMPARE(s.Cell(1, r), QString::number(data[r - 1].first));
+      QCOMPARE(s.Cell(2, r), QString::number(data[r - 1].second));
+    }
+    QCOMPARE(s.In<QLineEdit>("Title1Edit")->text(), QStringLiteral("Plots"));
     s.ui.answers = {true};
     s.Click("ClearButton");
     QCOMPARE(s.CurrentTab(), s.InputTab());
-    // After clearing, the count is back to 15 and both the first Y cell and the last X cell are
-    // empty, so the joined string is just 15 followed by the bar.
-    QCOMPARE(s.CountBox() + "|" + s.Cell(1, 1) + s.Cell(2, s.Rows()), QStringLiteral("15|"));
+    // After clearing, the count and the table are back to 15 rows, and no row keeps a Y or an X
+    // value.
+    QCOMPARE(s.CountBox(), QStringLiteral("15"));
+    QCOMPARE(s.Rows(), 15);
+    for (int r = 1; r <= 15; ++r) {
+      QCOMPARE(s.Cell(1, r), QString());
+      QCOMPARE(s.Cell(2, r), QString());
+    }
     QCOMPARE(s.In<QLineEdit>("Title1Edit")->text(), QString());
     // The width is reset to 220 after clearing.
     QCOMPARE(s.Grid()->width(), 220);
